The precomputed read-back benchmark reads the current plane, the legacy plane and the trace once per size, so one disturbed read can make a flat column look uneven, or hide real growth. Let an optional second command-line argument say how many times each item is read at each size, and report the fastest of those reads. Every repeat must open the file afresh. Without the argument, each item is still read once and the output looks as it does now. With more than one read, say so above the table. Refuse a count below 1 with a message.

The benchmark answers one question, and its opening comment states how: flat columns mean linear cost. The reader compares the time per polygon at one size with the time at the next. That only works if each number is close to what the read really costs, and at present each number rests on a single measurement.

The present lines show this directly. `current` is the result of one call `plane(1)`, `legacy` is the result of one call `plane(2)`, and `trace` is one `since(start)` taken after one `GetParticleTrace`. Nothing smooths out a read that happened to compete with other work on the machine. A single slow read at the largest size looks like a cost that grows faster than the surface, and a single slow read at a small size can mask such growth.

Take k = 1000, so that `polygons` is 1000000, and suppose that three reads of the current plane would take 0.26, 0.20 and 0.21 seconds. The present code makes only the first read and arrives at 260 ns per polygon. With three repeats the smallest time, 0.20 seconds, is used, which gives 200 ns per polygon. If the smaller sizes also come out near 200 ns, the first result suggests a growth of 30 percent that is not there.

I choose the smallest time rather than the mean or the median. Interference from outside almost always adds time to a read, so the smallest value is the best estimate of the work itself. A mean would carry part of every disturbance into the table: for the three times above it is about 0.223 seconds. A median would need the times to be stored and sorted, and with two reads it has no natural middle value.

The other obvious route is to run the whole program several times and compare the tables by hand. That writes the test files again on each run, although writing is not what is being measured, and it leaves the reader to pick the minimum of each cell. Repeating inside the program reuses the file already written for a size, so only the reads and the opens before them are repeated.

The repeats must not become cheaper than the first read. The comment above `plane` explains that each item uses a freshly opened file so that it reads its blocks itself, and the block classes do keep loaded data: `ReadDescription` returns at once when `m_dataLoaded` is set. If I repeated only `GetCutPlane` or `GetParticleTrace` on one open interface, later repeats would probably find their blocks in memory, and the minimum would then measure the wrong thing. The repeated unit therefore has to be the whole measurement, including the open. For the planes that is already the lambda `plane`, which creates its own `WqDataQelmInterface`.

The trace has no such unit yet, because its interface, its open and its timing are written straight into the body of the loop. I move them into a lambda of the same shape as `plane`: it opens the file, starts the clock, reads, takes the elapsed time and returns either the seconds or -1.0. The clock still starts after `Open` and after `WqParticleTraceData` is created, and it stops before either object is destroyed, so the timed span stays the same. Each repeat also fills a new `WqParticleTraceData`.

With all three items returning seconds or a negative value, one small template, `Fastest`, serves them all. It measures once, then keeps `std::min` of the best time so far and the next one. The failure value needs no special handling: -1.0 is smaller than any elapsed time, so it becomes the result, and the loop condition `best >= 0` ends the series. For times of 0.20 and then -1.0 the result is -1.0, not 0.20, so a failed repeat cannot hide behind an earlier success. `std::min` makes `<algorithm>` necessary.

The exit status on failure stays as it is. Today a failed open or a failed trace returns 1 on the spot, and a failed plane returns 1 at the check of `current` and `legacy` after the trace. With the lambda, a trace failure arrives as a negative number, so that check has to cover `trace` as well. Without this, a failed trace would print a negative time and the program would go on as if all were well.

The count comes from `argv[2]` through `std::atoi`, in the way `maxPolygons` is read from `argv[1]`, and it defaults to 1. At 1 the loop in `Fastest` never runs, so each item is measured once, as it is today. A second argument is silently ignored at present, so a value of 0, a negative value or a word, which `std::atoi` turns into 0, now gets a message on stderr and exit status 1. I make this check before `mkdtemp`, so a refused call leaves no directory behind.

A saved table should show how it was made, because a minimum of five reads and a single read are not comparable at the same level of noise. For more than one read I therefore print a line with the count above the column titles. For a single read I print nothing extra, so the default output keeps its form.

A check of this should cover the default call, which prints no additional line, a call with a small polygon count and three repeats, which prints the line and the same columns, and a call with 0 repeats, which prints the message and returns 1. One thing still has to be checked by reading the array type: the pieces that a plane read returns are probably released together with the `results` array of the lambda. If they are not, a high repeat count at the largest size would hold that many copies in memory.

@@ -6,6 +6,8 @@
 // positions with times and scalars; reopens the file through the Qelm data interface and
 // times the current plane, the legacy plane and the trace; prints the times per polygon
 // (flat columns mean linear cost).
+// Optional arguments: the largest number of quadrilaterals (1000000) and how many times each
+// item is read at each size (1); the fastest read of an item is the one printed.
 #include "LibCore/xml/gznXmlDocument.h"
 #include "LibCore/xml/gznXmlNamespace.h"
 #include "LibUnstructGrid/base/WqOError.h"
@@ -16,6 +18,7 @@
 #include "LibUnstructQelm/WqOQelmDatabase.h"
 #include "LibUnstructQelm/reader/WqOQelmInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,19 @@
     const bool ok = block->WriteBlock();
     block->Release();
     return ok;
+}
+
+// The smallest of `repeats` measurements: other load on the machine adds time to a read, so the
+// smallest is closest to the cost of the read itself. measure returns the seconds of one read, or
+// a negative value when it fails; a failure ends the series and is the result.
+template <class F>
+double Fastest(int repeats, F measure)
+{
+    double best = measure();
+    // A negative value is below every time, so the minimum keeps it.
+    for (int i = 1; i < repeats && best >= 0; ++i)
+        best = std::min(best, measure());
+    return best;
 }
 
 // Both cut-plane items share this shape: one part on face set 2 over node block 1, with vector
@@ -168,6 +184,14 @@
 int main(int argc, char** argv)
 {
     const int maxPolygons = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "the number of reads per item must be at least 1\n");
+        return 1;
+    }
+    // A single read is the default and needs no remark.
+    if (repeats > 1)
+        std::printf("fastest of %d reads per item\n", repeats);
     char t[] = "/tmp/qelm_precomputed_bench_XXXXXX";
     const std::string dir = mkdtemp(t);
     std::printf("%10s %14s %14s %14s\n", "polygons", "plane+grid", "legacy plane", "trace");
@@ -182,7 +206,8 @@
             return 1;
         using Clock = std::chrono::steady_clock;
         auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
-        // Each item on a freshly opened file, so that every one reads its blocks itself.
+        // Each read on a freshly opened file, so that every item and every repeat reads its blocks
+        // itself.
         auto plane = [&](int id) {
             WqDataQelmInterface qi;
             WqStringArray names;
@@ -203,21 +228,25 @@
             delete grid;
             return ok ? seconds : -1.0;
         };
-        const double current = plane(1);
-        const double legacy = plane(2);
-        WqDataQelmInterface qi;
-        WqStringArray names;
-        names.Add(WqString(path.c_str()));
-        WqError error;
-        if (!qi.Open(names, nullptr, &error))
-            return 1;
-        WqParticleTraceData data;
-        const Clock::time_point start = Clock::now();
-        // Case 0 and group 0 are the ids the trace group was written with.
-        if (!qi.GetParticleTrace(0, 0, WqParticleTraceParameters(), 1, &data, nullptr, &error))
-            return 1;
-        const double trace = since(start);
-        if (current < 0 || legacy < 0)
+        // As plane: seconds of one read without the open, or -1 on any failure.
+        auto particleTrace = [&]() {
+            WqDataQelmInterface qi;
+            WqStringArray names;
+            names.Add(WqString(path.c_str()));
+            WqError error;
+            if (!qi.Open(names, nullptr, &error))
+                return -1.0;
+            WqParticleTraceData data;
+            const Clock::time_point start = Clock::now();
+            // Case 0 and group 0 are the ids the trace group was written with.
+            const bool ok = qi.GetParticleTrace(0, 0, WqParticleTraceParameters(), 1, &data, nullptr, &error);
+            const double seconds = since(start);
+            return ok ? seconds : -1.0;
+        };
+        const double current = Fastest(repeats, [&]() { return plane(1); });
+        const double legacy = Fastest(repeats, [&]() { return plane(2); });
+        const double trace = Fastest(repeats, particleTrace);
+        if (current < 0 || legacy < 0 || trace < 0)
             return 1;
         const int polygons = k * k;
         // All three columns divide by k * k, the trace included, though the trace has (k + 1)²
